The loops in `appendJsonString` and `JsonWriter::value` are harder to follow than their work deserves. Each one writes its scanning step twice, and the copying of plain text is split between the loop and the code around it. A later change to one copy could easily miss the other. Make both loops read as a single pass over the text, with byte-for-byte the same output.

Both loops are started by hand. `appendJsonString` calls `plainRun` and appends the result before the `while`, then repeats the same scan, append and advance at the bottom of the body. `value` calls `text.find('\n')` in the `for` initialiser and `text.find('\n', from)` in the increment, while `from` is declared outside the loop and updated inside it. It then needs one more `append` after the loop for the last line. The output is right, but the reader has to check that the two copies of each step agree, and that the leftover piece is handled.

I want each loop to look at the current position, decide what kind of piece starts there, emit it and advance past it. In `appendJsonString` there are three kinds: a run of plain bytes, an ASCII byte to escape, and a multi-byte sequence. `needsCare` already separates the first kind from the others, so it becomes the first branch, and the `c < 0x80` test keeps its role for the remaining two. This relies on `needsCare` and `plainRun` agreeing about which bytes are plain; if they did not, a run of length zero would stall the loop. That is worth checking when reading the two helpers together. I keep `plainRun` for the copying rather than going byte by byte, because long plain strings should still be appended in bulk.

For the text `a"b`, the present code appends `a` before the loop, then escapes the quote and appends `b` within one iteration. The new loop takes three iterations, one for each of those pieces. Both produce `"a\"b"`. With an empty text the loop body does not run, and the two quotes are still written. Adjacent escapes no longer involve an empty run between them.

In `value` the pieces are a line break, which is followed by the indentation, and the stretch up to the next break. `find` returns `npos` on the last line, so I clamp the end with `std::min` against `text.size()`, which needs `<algorithm>`. Copying one character at a time would avoid the clamp, but it would give up the bulk append for long lines. At `depth_` 1, the text `{\n  "a": 1\n}`, with `\n` standing for a line break, has its breaks at positions 1 and 10. The present loop runs twice and leaves `}` to the trailing `append`; the new loop handles five pieces, including that last one. Both versions put two extra spaces after each break.

No caller should notice any difference, so tests should pin exact output. For strings, that means empty text, text that starts or ends with an escaped byte, two escapes in a row, and an invalid byte next to plain text. For `value`, it means a nested pretty-printed object at a depth above zero, and a value whose text has no line break.

@@ -1,5 +1,6 @@
 #include "platform/json_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -71,19 +72,18 @@
   const size_t n = text.size();
   out.reserve(out.size() + n + 2);
   out.push_back('"');
-  size_t i = plainRun(p, n);
-  out.append(p, i);
-  while (i < n) {
+  for (size_t i = 0; i < n;) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x80) {
+    if (!needsCare(c)) {
+      const size_t run = plainRun(p + i, n - i);
+      out.append(p + i, run);
+      i += run;
+    } else if (c < 0x80) {
       appendEscape(out, c);
       ++i;
     } else {
       i += appendMultiByte(out, text, i);
     }
-    const size_t run = plainRun(p + i, n - i);
-    out.append(p + i, run);
-    i += run;
   }
   out.push_back('"');
 }
@@ -124,13 +124,17 @@
   }
   // Each line after the first moves in by this object's depth. Line breaks
   // occur only between tokens: inside strings they are escaped.
-  size_t from = 0;
-  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
-    out_.append(text, from, nl + 1 - from);
-    out_.append(size_t(depth_) * 2, ' ');
-    from = nl + 1;
+  for (size_t from = 0; from < text.size();) {
+    if (text[from] == '\n') {
+      out_.push_back('\n');
+      out_.append(size_t(depth_) * 2, ' ');
+      ++from;
+    } else {
+      const size_t end = std::min(text.find('\n', from), text.size());
+      out_.append(text, from, end - from);
+      from = end;
+    }
   }
-  out_.append(text, from, std::string::npos);
 }
 
 }  // namespace platform
